When one of the room's geometry checks fails, the message rarely says what to fix. The flight clearance check for the room names only a flight point near the fault. The check for the swinging lamp and light cube gives only the swing angle. The shadow range check gives a bare distance, and the ceiling height check has no message at all. These failures should name the offending surface by its texture and say where it is, or where the flight meets it. The clearance search itself should also have a test, so that its reports can be trusted.

These checks measure generated geometry, so a failure means that some part of the room or the lamp has to move. To act on it, a maintainer needs two facts: which surface is at fault, and where. The code finds both on its way to a number and then drops most of it.

pathClearance is the clearest case. It walks the segments between flight points, keeps the smallest segmentTriangleDistance, and stores points[i] in where. That is the start of the segment, not the place where the path comes closest to the triangle. The triangle itself is forgotten, so the caller cannot say what it belongs to.

The two callers then differ. The room check prints where as "near flight point (...)". The swinging check declares the same variable, passes it in and never prints it, so its message is only "swing " and the angle. It also merges the lamp's and the light cube's triangles into one vector before measuring, which means a failure does not even tell the two models apart.

The other two checks have the same gap. The shadow range check folds every corner into farthest with std::max, so a failure shows a distance and 24.5, the value of layout::kShadowReach, but no corner. The ceiling check keeps only lowest, and its EXPECT_GT against 9.0f carries no text, although the EXPECT_LT just above it does print the flight point.

Triangle is the right place to start, because all of these loops work on it. Today it holds three corners and their bounds. I give it a pointer to the MaterialRecord of its mesh, which triangles() can set from mesh.materialIndex. The diffuse map path in that record is a good name for a surface, since it is the asset that a maintainer recognises. A copied string per triangle would work as well, but it would copy the same few paths for every triangle and again for every swing angle.

The pointer brings a lifetime rule: the ModelData must outlive its triangles. That holds here, because model() returns references into the static vector behind sceneModels(). The comment on the member states the rule for anyone who later builds a ModelData locally, and my new test keeps its own data alive for the whole test body.

For the clearance result I return a small struct in place of a float and an output parameter. It holds the distance, the segment index, the point on the path and the material. It must not hold a pointer to the Triangle, because the room check passes a temporary vector, and that pointer would dangle once the call's full expression ends. So the triangle pointer stays local to pathClearance, and only the material pointer leaves it.

The closest point needs a little more than segmentTriangleDistance, which returns only a distance. I could extend that helper, but it is shared with other tests and this need is local. The distance from a point to a triangle is convex along a straight line, so a ternary search over pointTriangleDistance converges on the minimum. Thirty rounds shrink the bracket to about five millionths of the segment, and the search runs once per call, for the winning segment only. If the segment runs parallel to the triangle, several points are equally close and any of them is a correct answer.

Take a made-up segment from (0, 2, 20) to (0, 2, 18) with a small horizontal triangle centred at (0, 2.25, 18.2). The distance is 0.25, below the 0.5 of kFlightClearance. The present lines report (0, 2, 20), nearly two units before the fault. The new lines report a point on the stretch directly below the triangle, close to z = 18.2, together with the two flight point numbers and the triangle's diffuse map path.

For the ceiling, suppose a beam hangs at y = 8.5 over a flight point with z above 20. Today the failure shows 8.5 against 9 and nothing else. With the new lines it adds the beam's texture path and the flight point underneath. In the shadow range check, a corner 25 units from the light gives its own position and texture next to the number 25.

None of the thresholds or comparisons that decide a pass change. The distance is still the minimum over the same culled triangles, farthest is still the maximum over the same corners, and lowest is still the smallest hit above the point. Only the bookkeeping beside those values is new. Because gtest evaluates the streamed text only when an expectation fails, a passing run does not build these strings.

The case with no triangle close to the path needs care. The bounding box test may skip everything, in which case distance stays at 1e9 and there is no material. Such a result passes the clearance checks, but the text helper still has to cope with a null pointer, so it says "no surface". The ceiling check can meet the same null when nothing is hit above a point; the EXPECT_LT already reports that as open sky.

The search deserves a test of its own, because the clearance checks pass just as happily if pathClearance overlooks a triangle. I build a model with two materials: one small horizontal triangle 0.25 above its origin and one 1000 units up. Placing this model at the middle of every flight segment in turn must give a distance of at most 0.25 and the name of the near surface. The distant triangle comes first in the list, so returning whatever comes first would fail.

I deliberately do not expect exactly 0.25 or a particular segment index, since a neighbouring segment of the path may well pass closer to the triangle. What must hold for any path is consistency: the distance from the reported point to the near triangle equals the reported distance, within a thousandth. That pins down the ternary search without repeating the flight's coordinates. A last step uses the distant triangle alone and expects a distance of at least kFlightClearance and no surface.

@@ -25,6 +25,7 @@
 struct Triangle {
     glm::vec3 a, b, c;
     glm::vec3 lo, hi;
+    const MaterialRecord* material;  // in the model it was read from, which must outlive it
 };
 
 const std::vector<SceneModel>& sceneModels() {
@@ -48,6 +49,7 @@
             t.c = glm::vec3(place * glm::vec4(mesh.vertices[mesh.indices[i + 2]].position, 1.0f));
             t.lo = glm::min(t.a, glm::min(t.b, t.c));
             t.hi = glm::max(t.a, glm::max(t.b, t.c));
+            t.material = &data.materials[mesh.materialIndex];
             out.push_back(t);
         }
     return out;
@@ -65,21 +67,70 @@
     return angles;
 }
 
-// Smallest distance from the flight path to the triangles, and where.
-float pathClearance(const std::vector<Triangle>& tris, glm::vec3& where) {
+// A point and a surface as the failure messages name them.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string surfaceText(const MaterialRecord* material) {
+    return material ? material->diffuseMapPath : std::string("no surface");
+}
+
+// Where the flight path comes closest to a set of triangles.
+struct Clearance {
+    float distance = 1e9f;
+    std::size_t segment = 0;                   // from flight point segment to segment + 1
+    glm::vec3 point{0.0f};                     // on that segment
+    const MaterialRecord* material = nullptr;  // of the closest triangle, null when none is near
+};
+
+std::string clearanceText(const Clearance& c) {
+    std::ostringstream text;
+    text << surfaceText(c.material) << " is closest to the flight at " << pointText(c.point)
+         << ", between flight points " << c.segment << " and " << c.segment + 1;
+    return text.str();
+}
+
+// The point of the segment p0 p1 closest to the triangle. The distance to a
+// triangle is convex along a line, so a ternary search finds its minimum.
+glm::vec3 closestPointOnSegment(const glm::vec3& p0, const glm::vec3& p1, const Triangle& t) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int round = 0; round < 30; ++round) {
+        const float s1 = lo + (hi - lo) / 3.0f, s2 = hi - (hi - lo) / 3.0f;
+        const float d1 = pointTriangleDistance(glm::mix(p0, p1, s1), t.a, t.b, t.c);
+        const float d2 = pointTriangleDistance(glm::mix(p0, p1, s2), t.a, t.b, t.c);
+        if (d1 <= d2)
+            hi = s2;
+        else
+            lo = s1;
+    }
+    return glm::mix(p0, p1, (lo + hi) / 2.0f);
+}
+
+// Smallest distance from the flight path to the triangles, where, and to which
+// surface. Triangles farther than kFlightClearance from the path may be skipped.
+Clearance pathClearance(const std::vector<Triangle>& tris) {
     const std::vector<glm::vec3> points = makeFlightPoints();
-    float best = 1e9f;
+    Clearance best;
+    const Triangle* nearest = nullptr;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const glm::vec3 lo = glm::min(points[i], points[i + 1]) - glm::vec3(layout::kFlightClearance);
         const glm::vec3 hi = glm::max(points[i], points[i + 1]) + glm::vec3(layout::kFlightClearance);
         for (const Triangle& t : tris) {
             if (glm::any(glm::lessThan(t.hi, lo)) || glm::any(glm::greaterThan(t.lo, hi))) continue;
             const float d = segmentTriangleDistance(points[i], points[i + 1], t.a, t.b, t.c);
-            if (d < best) {
-                best = d;
-                where = points[i];
+            if (d < best.distance) {
+                best.distance = d;
+                best.segment = i;
+                nearest = &t;
             }
         }
+    }
+    if (nearest) {
+        best.point = closestPointOnSegment(points[best.segment], points[best.segment + 1], *nearest);
+        best.material = nearest->material;
     }
     return best;
 }
@@ -125,29 +176,71 @@
         }
 }
 
+TEST(PathClearance, FindsTheSurfaceBesideAnySegmentOfTheFlight) {
+    // Two small horizontal triangles: one far above everything, one a quarter
+    // of a unit above the model's origin.
+    ModelData data;
+    data.materials.resize(2);
+    data.materials[0].diffuseMapPath = "distant.png";
+    data.materials[1].diffuseMapPath = "close.png";
+    for (std::size_t i = 0; i < 2; ++i) {
+        MeshRecord mesh;
+        mesh.materialIndex = i;
+        const float y = i == 0 ? 1000.0f : 0.25f;
+        for (const glm::vec2& corner : {glm::vec2(-0.1f, -0.1f), glm::vec2(0.0f, 0.2f), glm::vec2(0.1f, -0.1f)}) {
+            Vertex v{};
+            v.position = glm::vec3(corner.x, y, corner.y);
+            mesh.vertices.push_back(v);
+        }
+        mesh.indices = {0, 1, 2};
+        data.meshes.push_back(mesh);
+    }
+    const std::vector<glm::vec3> points = makeFlightPoints();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 middle = glm::mix(points[i], points[i + 1], 0.5f);
+        const std::vector<Triangle> tris = triangles(data, glm::translate(glm::mat4(1.0f), middle));
+        const Clearance closest = pathClearance(tris);
+        // Another segment may pass closer still, but none can make it farther.
+        EXPECT_LE(closest.distance, 0.25f + 1e-4f) << "segment " << i;
+        EXPECT_EQ(surfaceText(closest.material), "close.png") << "segment " << i;
+        // The point named is the one that lies at the distance named.
+        EXPECT_NEAR(pointTriangleDistance(closest.point, tris[1].a, tris[1].b, tris[1].c), closest.distance, 1e-3f)
+            << "segment " << i << ": " << clearanceText(closest);
+    }
+    const std::vector<Triangle> distant = {triangles(data, glm::mat4(1.0f)).front()};
+    const Clearance none = pathClearance(distant);
+    EXPECT_GE(none.distance, layout::kFlightClearance);
+    EXPECT_EQ(surfaceText(none.material), "no surface");
+}
+
 TEST(SceneModels, FlightKeepsItsClearanceFromTheRoom) {
-    glm::vec3 where(0.0f);
-    const float clearance = pathClearance(triangles(model(layout::kSceneModelPath).data, glm::mat4(1.0f)), where);
-    EXPECT_GE(clearance, layout::kFlightClearance)
-        << "near flight point (" << where.x << ", " << where.y << ", " << where.z << ")";
+    const Clearance closest = pathClearance(triangles(model(layout::kSceneModelPath).data, glm::mat4(1.0f)));
+    EXPECT_GE(closest.distance, layout::kFlightClearance) << clearanceText(closest);
 }
 
 TEST(SceneModels, FlightKeepsItsClearanceFromTheSwingingLampAndLightCube) {
     for (float a : swingAngles()) {
-        glm::vec3 where(0.0f);
         std::vector<Triangle> tris = triangles(model(layout::kLampModelPath).data, lampAt(a));
         const std::vector<Triangle> cube = triangles(model(layout::kLightCubeModelPath).data, lightCubeAt(a));
         tris.insert(tris.end(), cube.begin(), cube.end());
-        EXPECT_GE(pathClearance(tris, where), layout::kFlightClearance) << "swing " << a;
+        const Clearance closest = pathClearance(tris);
+        EXPECT_GE(closest.distance, layout::kFlightClearance) << "swing " << a << ": " << clearanceText(closest);
     }
 }
 
 TEST(SceneModels, EverySurfaceIsWithinTheShadowRangeOfTheLight) {
     float farthest = 0.0f;
+    glm::vec3 corner(0.0f);
+    const MaterialRecord* material = nullptr;
     for (const Triangle& t : triangles(model(layout::kSceneModelPath).data, glm::mat4(1.0f)))
-        for (const glm::vec3& p : {t.a, t.b, t.c})
-            farthest = std::max(farthest, glm::distance(p, layout::kLightRestPosition));
-    EXPECT_LE(farthest, layout::kShadowReach);
+        for (const glm::vec3& p : {t.a, t.b, t.c}) {
+            const float d = glm::distance(p, layout::kLightRestPosition);
+            if (d <= farthest) continue;
+            farthest = d;
+            corner = p;
+            material = t.material;
+        }
+    EXPECT_LE(farthest, layout::kShadowReach) << surfaceText(material) << " at " << pointText(corner);
     // The room is shaped to use that range: it reaches well out towards it.
     EXPECT_GT(farthest, 18.0f);
 }
@@ -158,6 +251,7 @@
     const std::vector<Triangle> room = triangles(model(layout::kSceneModelPath).data, glm::mat4(1.0f));
     for (const glm::vec3& p : makeFlightPoints()) {
         float lowest = 1e9f;
+        const MaterialRecord* overhead = nullptr;
         for (const Triangle& t : room) {
             // Vertical ray against the triangle, in the xz plane.
             const glm::vec2 q(p.x, p.z), a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z);
@@ -168,11 +262,14 @@
             const float l3 = 1.0f - l1 - l2;
             if (l1 < 0 || l2 < 0 || l3 < 0) continue;
             const float y = l1 * t.a.y + l2 * t.b.y + l3 * t.c.y;
-            if (y > p.y) lowest = std::min(lowest, y);
-        }
-        EXPECT_LT(lowest, 1e8f) << "open sky above (" << p.x << ", " << p.y << ", " << p.z << ")";
+            if (y > p.y && y < lowest) {
+                lowest = y;
+                overhead = t.material;
+            }
+        }
+        EXPECT_LT(lowest, 1e8f) << "open sky above " << pointText(p);
         if (p.z > 20.0f) {
-            EXPECT_GT(lowest, 9.0f);
+            EXPECT_GT(lowest, 9.0f) << surfaceText(overhead) << " hangs low above " << pointText(p);
         }
     }
 }
